The Undo and Redo items of the layout designer's Edit menu follow the same rule: an item is enabled and names its step when there is one, and is disabled with a plain caption otherwise. recordStep spells this rule out twice, so a later correction can reach one item and miss the other. State the rule once for both items, with captions and enabled states unchanged.

After recordStep has passed the layout's bytes to FUndo.Record, it updates the two menu items in two parallel blocks. Each block sets the enabled state from CanUndo or CanRedo, then asks the same question again to choose between FmtLoadStr with the step's name and LoadResString with the plain caption. The blocks differ only in the item, the pair of stack queries and the two resource captions. The comment that explains the rule mentions only Undo, so a reader has to compare the Redo block term by term to see that it does the same. The availability query is also written twice per item, which leaves room for the enabled state and the caption to disagree after a careless change.

I want one small function, ShowStep, in the unnamed namespace beside ShiftDelta. It takes the item, whether a step is available, the step's name and the two captions. It needs no access to the form, so a free function is enough, and a private member would mean changing the class declaration for no benefit. I make the function a template over the two caption arguments, because they are handed straight to FmtLoadStr and LoadResString and I do not want to tie the helper to the way the resource constants are declared. Each gets its own template parameter, so the two constants need not share a type.

It is tempting to drop the availability argument and treat an empty name as meaning that there is no step. That would be wrong: recordStep accepts any What, including an empty string, and TKeyUndoStack keeps a step whenever the bytes differ, whatever its name. An unnamed step can therefore exist and must leave its item enabled. The opposite case is harmless. The name is now fetched even when nothing is available, but UndoName and RedoName return an empty string then, and the helper does not use it.

Take a session where one key has just been dragged and recorded as Move Key. At present CanUndo is true, so UndoItem is enabled and reads &Undo Move Key, while CanRedo is false, so RedoItem is disabled and takes SRedoNothingCaption. With ShowStep, the first call receives true and Move Key and the second receives false and an empty name, which gives the same two results. On a freshly reset stack with unchanged bytes, both calls receive false, so both items are disabled with their plain captions, as they are now.

The early return when FSafe is false has to stay ahead of both calls, since the items are null outside safe editing. The order also stays: the stack is updated first, then Undo, then Redo, and each item gets its enabled state before its caption. A test should pin down both items in three states: at the opening layout, after one named change, and after undoing that change, when Redo should carry the name and Undo should be disabled.

@@ -74,6 +74,17 @@
 // The shift buttons move the layout by one grid cell pair: 4 layout units, 16 pixels.
 constexpr int ShiftDelta = 4;
 
+// Shows on Item, the Undo or the Redo item, whether there is a step for it to take. When there is,
+// the item is enabled and Named, filled with the step's name, is its caption, for example &Undo
+// Move Key; otherwise the item is disabled and reads Plain, for example &Undo. Available decides
+// and not Name, because a step may have been recorded with an empty name.
+template <class TNamedCaption, class TPlainCaption>
+void ShowStep(TMenuItem* Item, bool Available, const AnsiString& Name, const TNamedCaption& Named,
+              const TPlainCaption& Plain) {
+    Item->SetEnabled(Available);
+    Item->SetCaption(Available ? FmtLoadStr(Named, {Name}) : LoadResString(Plain));
+}
+
 } // namespace
 
 TLayoutForm::TLayoutForm(TComponent* Owner, TKeyCollection* Collection)
@@ -183,14 +194,8 @@
     // recorded.
     if (!FSafe) return;
     FUndo.Record(What, LayoutBytes(*FCollection));
-    UndoItem->SetEnabled(FUndo.CanUndo());
-    // When there is a step to undo, the caption names it, for example &Undo Move Key; otherwise
-    // the item reads plain &Undo and is disabled.
-    UndoItem->SetCaption(FUndo.CanUndo() ? FmtLoadStr(SUndoCaption, {FUndo.UndoName()})
-                                         : LoadResString(SUndoNothingCaption));
-    RedoItem->SetEnabled(FUndo.CanRedo());
-    RedoItem->SetCaption(FUndo.CanRedo() ? FmtLoadStr(SRedoCaption, {FUndo.RedoName()})
-                                         : LoadResString(SRedoNothingCaption));
+    ShowStep(UndoItem, FUndo.CanUndo(), FUndo.UndoName(), SUndoCaption, SUndoNothingCaption);
+    ShowStep(RedoItem, FUndo.CanRedo(), FUndo.RedoName(), SRedoCaption, SRedoNothingCaption);
 }
 
 void TLayoutForm::restoreLayout(const TLayoutBytes& Bytes) {
